Each command-line option that changes a setting currently has its own small function as well as a table row. Most of the functions that take a number only copy it into one setting, so finding out which setting a letter changes means looking in two places, and a new option needs boilerplate in both. Rework this so that the option's row itself shows which setting the letter changes, and separate code remains only where a number is really restricted. Letters, number bases, limits and stored results must stay exactly as they are.

The option code spreads one fact over two places. A row such as `{'d', 10, setHardsidDevice2}` gives the letter and the base, but the setting it changes is named only inside `setHardsidDevice2`, further up. The row and the function have to be read together before the meaning of the letter is certain.

Counting the functions shows how little most of them do. Ten take a number, and seven of those consist of a single assignment of `asSetting(v)` to one member of `settings`. Only the ones for `hardRestartAdsr`, `noteEntryLayout` and `speedMultiplier` do anything to the value. Three more functions, `useNtsc`, `usePal` and `writeRawDump`, store a constant. The three real rules are therefore scattered among ten functions that carry no rule at all.

The seven plain functions differ only in the member they write, and a pointer to member expresses that as data. All ten settings that take a number are `int32_t` members of `Settings`, so one field of type `int32_t Settings::*` in `ValueOption` covers them. The row for `d` then reads `&Settings::hardsidDevice2`, and the function behind it is no longer needed.

The three rules need a home too. I considered giving each row a minimum and a maximum, but the rules do not share that shape. The ADSR value is masked with `kAdsrMask`, a layout above 2 falls back to 0 instead of to the maximum, and the speed multiplier is held between 1 and 32. Columns for a mask, two bounds and a fallback would be empty or misleading in most rows. A small function from `uint32_t` to `uint32_t` states each rule directly, so `ValueOption` gets an optional `limit`, which defaults to `nullptr` and is simply omitted in the seven plain rows.

The order of limiting and sign conversion matters. The comment on `asSetting` says that "-1" arrives as 4294967295 and is stored as -1. The present comparisons run on the unsigned number, so "-1" counts as a very large value. If the conversion came first and the limit compared signed values, -1 would not be above 2 and would end up in `noteEntryLayout`. I therefore keep the limits unsigned and call `asSetting` last, in the single assignment in `applyOption`.

Take `/k3` as an example. At present `setNoteEntryLayout` receives 3, finds it greater than `kLastNoteEntryLayout`, which is 2, and stores 0. Afterwards `limitNoteEntryLayout` returns 0 for the same 3, and `applyOption` stores `asSetting(0)` through `&Settings::noteEntryLayout`, which is again 0.

Take `/s-1` and `/d-1` as a second pair, where the same parsed number has two different outcomes. For `s`, 4294967295 is above 32, so `speedMultiplier` becomes 32 both before and after the rework. For `d` there is no limit, so `hardsidDevice2` receives the converted value -1 in both cases. The hexadecimal option keeps its result as well: `/aF1234` is masked to 0x1234 now, and `limitAdsr` yields the same 0x1234.

The flag options cannot use the same field type. `ntscTiming` is an `int32_t`, but `rawDump` is a `uint8_t`, so a single pointer-to-member type in the row does not cover both. Changing the type of `rawDump` would reach into the settings header for the sake of a table, which is the wrong trade. A function template that takes the member and the constant as template arguments avoids this, because `auto` lets each instantiation have its own member type.

With that template, the flag rows read `storeFlag<&Settings::ntscTiming, 1>`, `storeFlag<&Settings::ntscTiming, 0>` and `storeFlag<&Settings::rawDump, 1>`. Each instantiation is an ordinary function without parameters, just like `useNtsc` today, so the flag table can keep its row type. An `auto` template parameter needs C++17, and the settings header already depends on that standard through `inline Settings settings`.

I could use the same template technique for the numeric options and leave `applyOption` alone. I prefer data there, because then the storing happens in one visible statement, and the order of limit, conversion and assignment is written once instead of being implied by each instantiation. Merging the two tables into one is also possible, but rows with a number and rows with a constant would then each leave some fields unused, so I keep them separate.

In `applyOption` the behaviour on a bad number has to survive. The assignment stays inside the branch taken when `parseNumber` succeeds, and the `return` after it still ends the search for a known letter whether or not its number parsed. A value that does not parse therefore still changes nothing, as the contract in the options header requires. Start-up and the export command both call `parseOptions`, whose signature is untouched, so neither has to be adapted.

The introductory comment needs mending, because it speaks of setters that take a value, and those no longer exist. I reword it to say that a row names its setting and that only a limited number has a function of its own. The comments on the layout fallback and on the multiplier bounds stay true word for word and can remain where they are.

The new risk is a wrong member in a row. All ten members have the same type, so the compiler would accept `hardsidDevice1` and `hardsidDevice2` swapped, just as it would accept a wrong assignment in a setter today. A test should pin down each letter against its own setting with a distinct value, and check in particular that `d` reaches the second device and `h` the first. It should also cover layouts 2 and 3, multipliers 0, 32 and 50, "-1" for a limited and an unlimited option, and an ADSR value wider than 16 bits. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -11,9 +11,10 @@
 
 // Turns command-line arguments into changes of the global settings. parseOptions walks the
 // arguments, applyOption looks the letter up in the two option tables, and parseNumber supplies
-// the value for the setters that take one. Start-up calls this after reading the configuration
-// file, so an option wins over the stored value, and a later option wins over an earlier one for
-// the same setting.
+// the value for the options that take one. Each table row names the setting it changes; only an
+// option whose number must be limited first has a function of its own. Start-up calls this after
+// reading the configuration file, so an option wins over the stored value, and a later option wins
+// over an earlier one for the same setting.
 constexpr uint32_t kAdsrMask = 0xFFFF;
 constexpr uint32_t kLastNoteEntryLayout = 2;
 constexpr uint32_t kMaxSpeedMultiplier = 32;
@@ -58,40 +59,45 @@
 // Brings back the sign of a negated number: "-1" arrives as 4294967295 and is stored as -1.
 int32_t asSetting(uint32_t value) { return static_cast<int32_t>(value); }
 
-void setHardRestartAdsr(uint32_t v) { settings.hardRestartAdsr = asSetting(v & kAdsrMask); }
-void setBufferLength(uint32_t v) { settings.bufferLengthMs = asSetting(v); }
-void setHardsidDevice2(uint32_t v) { settings.hardsidDevice2 = asSetting(v); }
-void setSidModel(uint32_t v) { settings.sidModel = asSetting(v); }
-void setHardsidDevice1(uint32_t v) { settings.hardsidDevice1 = asSetting(v); }
-void setInterpolation(uint32_t v) { settings.interpolation = asSetting(v); }
-void setNoteEntryLayout(uint32_t v) {
+// The limits work on the number as parsed, before asSetting gives it a sign.
+uint32_t limitAdsr(uint32_t v) { return v & kAdsrMask; }
+uint32_t limitNoteEntryLayout(uint32_t v) {
     // Too large a value falls back to 0, not to the highest layout: 3 gives 0, and so does "-1",
     // which is huge as unsigned.
-    settings.noteEntryLayout = v > kLastNoteEntryLayout ? 0 : asSetting(v);
+    return v > kLastNoteEntryLayout ? 0 : v;
 }
-void setMixRate(uint32_t v) { settings.mixRate = asSetting(v); }
-void setHardRestartFrames(uint32_t v) { settings.hardRestartFrames = asSetting(v); }
-void setSpeedMultiplier(uint32_t v) {
+uint32_t limitSpeedMultiplier(uint32_t v) {
     // 0 becomes 1 and 50 becomes 32; "-1" also ends at 32, because the comparison is unsigned.
-    settings.speedMultiplier = v == 0 ? 1 : v > kMaxSpeedMultiplier ? asSetting(kMaxSpeedMultiplier)
-                                                                     : asSetting(v);
+    return v == 0 ? 1 : v > kMaxSpeedMultiplier ? kMaxSpeedMultiplier : v;
 }
-void useNtsc() { settings.ntscTiming = 1; }
-void usePal() { settings.ntscTiming = 0; }
-void writeRawDump() { settings.rawDump = 1; }
 
-// Options that take a number; base 16 reads it like "%x", base 10 like "%u".
+// A flag option stores a fixed value. The setting is a template argument because ntscTiming and
+// rawDump differ in type, which one member pointer type in the table could not cover.
+template <auto kSetting, int kValue>
+void storeFlag() {
+    settings.*kSetting = kValue;
+}
+
+// Options that take a number; base 16 reads it like "%x", base 10 like "%u". The number passes
+// through limit on its way to the setting; a row without a limit stores it as given.
 struct ValueOption {
     char letter;
     int base;
-    void (*apply)(uint32_t value);
+    int32_t Settings::*setting;
+    uint32_t (*limit)(uint32_t value) = nullptr;
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {'a', 16, setHardRestartAdsr}, {'b', 10, setBufferLength},     {'d', 10, setHardsidDevice2},
-    {'e', 10, setSidModel},        {'h', 10, setHardsidDevice1},   {'i', 10, setInterpolation},
-    {'k', 10, setNoteEntryLayout}, {'m', 10, setMixRate},          {'r', 10, setHardRestartFrames},
-    {'s', 10, setSpeedMultiplier},
+    {'a', 16, &Settings::hardRestartAdsr, limitAdsr},
+    {'b', 10, &Settings::bufferLengthMs},
+    {'d', 10, &Settings::hardsidDevice2},
+    {'e', 10, &Settings::sidModel},
+    {'h', 10, &Settings::hardsidDevice1},
+    {'i', 10, &Settings::interpolation},
+    {'k', 10, &Settings::noteEntryLayout, limitNoteEntryLayout},
+    {'m', 10, &Settings::mixRate},
+    {'r', 10, &Settings::hardRestartFrames},
+    {'s', 10, &Settings::speedMultiplier, limitSpeedMultiplier},
 };
 
 struct FlagOption {
@@ -100,16 +106,20 @@
 };
 
 constexpr FlagOption kFlagOptions[] = {
-    {'n', useNtsc},
-    {'p', usePal},
-    {'w', writeRawDump},
+    {'n', storeFlag<&Settings::ntscTiming, 1>},
+    {'p', storeFlag<&Settings::ntscTiming, 0>},
+    {'w', storeFlag<&Settings::rawDump, 1>},
 };
 
 void applyOption(char letter, const char* value) {
     for (const ValueOption& option : kValueOptions) {
         if (option.letter != letter) continue;
         uint32_t number;
-        if (parseNumber(value, option.base, &number)) option.apply(number);
+        if (parseNumber(value, option.base, &number)) {
+            // Limited while still unsigned, so that "-1" counts as too large and not as negative.
+            if (option.limit) number = option.limit(number);
+            settings.*option.setting = asSetting(number);
+        }
         // A known letter ends the search even if its number did not parse.
         return;
     }
